The map-sheet grid describes a field in several places that agree only by position: the column list, the code and corner arrays, and separate range checks or field comparisons for dates and editing. Inserting or moving a column can pair a title with the wrong sheet value, or index past an array, and the compiler says nothing. Each column should be described once, together with the sheet value behind it, and a description that is missing or out of order should stop the build. Texts, parsing, sorting, editing and drop-down lists must behave exactly as they do now.

The knowledge about a field is spread over several structures here. `kColumns` gives title, attributes and width, indexed by field number. `kCodeFields` gives the name table and member for fields 2 to 4, indexed by `field - ZKF_KIND`. `kCorners` gives the string members for fields 8 to 15, indexed by `field - ZKF_LOWER_LEFT_X`. `DateOf` compares against the two date fields, and the map number and the scale are tested by name wherever they matter.

Nothing ties these structures together except the order in which they are written. The comment above `kColumns` admits as much, because it asks whoever adds a column to keep both orders in step. If two entries of `kColumns` change places, the program still compiles and shows one sheet value under another value's title. If an initialiser is forgotten, the array is still valid C++, and its last entry simply has a null title and a width of 0.

The range checks are more delicate than the table. Suppose a new text field is inserted between `ZKF_CATEGORY` and `ZKF_MATERIAL`. `CodeFieldOf` then accepts four field numbers, while `kCodeFields` still holds three entries, so the material field reads index 3, which is past the end. The edit check in `SetCellText`, which accepts everything from `ZKF_KIND` to `ZKF_INSTALL_DATE`, would also treat the new field as changeable without anybody having decided that.

The rules that depend on what a field holds repeat the same knowledge. `OnLgvNotify` and `OnBeginEditField` each spell out the two date fields, although `DateOf` already knows them. A third date would need all three places, and forgetting `OnLgvNotify` would mean that the typed text is dropped while the function still returns 1.

I therefore want one table, `kFields`, in which each entry carries the field number, its `GCOLINFO` and the pointer to the `ZukakuData` member. A `FieldKind` says how the member is treated: text, code, date or scale. `FK_NONE` covers the row number, which has no member in the sheet. The formatting, parsing and comparing functions then ask for the kind and never compute an offset into a second array.

The kind does not have to be written in the table. The constructors of `FieldDef` are overloaded on the type of the member pointer, so a `std::string` member makes a text field and a `ZKDATE` member makes a date field. The scale and the codes are both `int32_t`, and they differ by whether a name table is passed. This rules out an entry that claims to be a date but points to a string.

A smaller step would be to keep the three arrays and only assert their sizes. That would catch a missing entry in `kCodeFields`, but not two entries in the wrong order, and the range checks would stay. A map from field number to entry would remove the dependence on order, but it would have to be built at run time for sixteen fixed, consecutive numbers. A plain array whose entries also name their field is simpler, and it can be verified by the compiler.

That verification is the reason for storing the field number. `FieldsInOrder` walks from 0 to `ZKF_COUNT - 1` and requires each entry's `field` to equal its index, and a `static_assert` evaluates it. A forgotten entry at the end is default-constructed with `field` equal to -1, so it fails the same check. For this to work, `kFields` has to be `constexpr`, which is possible because member pointers and addresses of the `extern` code tables are constant expressions.

The base constructor takes a pointer to `GCOLINFO` and a count, so it cannot read the columns out of the larger entries. I copy the `column` parts into a `std::array` at compile time and pass its `data()` and `size()`. `kColumns` then remains under its old name but is derived from `kFields`. Because it is constant-initialised, it does not matter how early a grid object is constructed. `<array>` takes the place of `<iterator>`, since `std::size` is no longer used in the constructor.

Field numbers outside the table need a defined answer, because `GetFieldFromColumn` can return -1 and the tests ask `GetZukakuFieldText` for `ZKF_COUNT` and expect false. `FieldOf` returns a reference to `kNoField` in those cases, and its kind is `FK_NONE`. I prefer this to a null pointer because every caller then tests the kind alone. It also makes the row number and an unknown field end in the same false result as before.

Two example fields show that the lookups agree. For field 10, `CornerOf` computes index 2 of `kCorners` and gets `upperLeftX`; afterwards `kFields[10]` is a text entry pointing to `upperLeftX`, so the text and the order by `LessText` are the same. For field 7 with a scale of 500, the present code formats `sheet.scale` as "500", and the new code reads the same member through `number` and also gives "500". A scale of 0 still gives the omitted text in both.

Editing keeps its limits as well. For field 8, a text that differs from the cell is refused today because 8 is greater than `ZKF_INSTALL_DATE`, which is 6; afterwards it is refused because its kind is `FK_TEXT`. Fields 2 to 4 are of kind `FK_CODE` and fields 5 and 6 of kind `FK_DATE`, so exactly the same five fields remain changeable. Sorting accepts fields 1 to 15, as now, because only field 0 of the table has no member.

In `LessZukakuField` the codes and the scale share one branch, because both already go through `LessCode` and its unsigned order. The map number and the corners share the text branch for the same reason. In `ParseZukakuField`, the rule that empty or omitted text stores -1 and that unknown names are refused stays as it is. Only the way to the table and the member changes, and a local reference `code` makes the two assignments easier to read.

The existing tests for field texts, refused fields, sort order and sort fields are the right guard for this work, since the results must not differ. An additional test would be worthwhile that gives each corner a distinct text and checks fields 8 to 15 one by one, because a wrong member pointer of the right type is a mistake the compiler cannot find. The order of the table itself needs no run-time test, because the build stops when it is wrong. The comment at the top also has to describe the table instead of the lookup helpers, and the comment on read-only fields should name kinds instead of numbers.

@@ -1,15 +1,15 @@
 /*
- * Displays, edits and sorts map sheets field by field. Small lookup helpers map a field number to
- * a member of ZukakuData, and the functions in qdlg use them to format, parse and compare, so one
+ * Displays, edits and sorts map sheets field by field. One table joins each column to its member
+ * of ZukakuData, and the functions in qdlg use it to format, parse and compare, so one
  * piece of code serves all fields of a kind. The grid class adds the row handling around these
  * rules: it finds the row, limits which fields can be edited, and replaces a row only after its
  * new text has been parsed.
  */
 #include "dialogs/ZukakuDataGrid.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 #include "dialogs/GridRules.h"
 #include "lattix/LgvListBox.h"
@@ -18,63 +18,73 @@
 
 const char kOmitted[] = "省略";
 
-// The entries stand in the order of the ZKF_ fields, and a new column has to keep both in step.
-const GCOLINFO kColumns[ZKF_COUNT] = {
-    {"", 0x10, 60},
-    {"地図番号", 0x10011, 80},
-    {"地図種類", 0x12, 140},
-    {"地図分類", 0x12, 240},
-    {"地図材質", 0x12, 110},
-    {"地図作成年月日", 0x11, 120},
-    {"備付地図年月日", 0x11, 120},
-    {"縮尺分母", 0x10011, 80},
-    {"左下Ｘ座標", 0x10021, 100},
-    {"左下Ｙ座標", 0x10021, 100},
-    {"左上Ｘ座標", 0x10021, 100},
-    {"左上Ｙ座標", 0x10021, 100},
-    {"右下Ｘ座標", 0x10021, 100},
-    {"右下Ｙ座標", 0x10021, 100},
-    {"右上Ｘ座標", 0x10021, 100},
-    {"右上Ｙ座標", 0x10021, 100},
+// What a field holds. FK_NONE stands for fields without a sheet member: the row number and every
+// number outside the grid.
+enum FieldKind { FK_NONE, FK_TEXT, FK_CODE, FK_DATE, FK_SCALE };
+
+// A column together with the sheet member behind it. The arguments of an entry select the
+// constructor and with it the kind; only the pointers that this kind uses are set.
+struct FieldDef {
+  int field = -1;
+  GCOLINFO column{};
+  FieldKind kind = FK_NONE;
+  std::string ZukakuData::*text = nullptr;
+  ZKDATE ZukakuData::*date = nullptr;
+  int32_t ZukakuData::*number = nullptr;  // the code or the scale
+  const CODENAME_REC* table = nullptr;    // the names of the codes
+  int rows = 0;
+
+  constexpr FieldDef() = default;
+  constexpr FieldDef(int f, GCOLINFO c) : field(f), column(c) {}
+  constexpr FieldDef(int f, GCOLINFO c, std::string ZukakuData::*m) : field(f), column(c), kind(FK_TEXT), text(m) {}
+  constexpr FieldDef(int f, GCOLINFO c, ZKDATE ZukakuData::*m) : field(f), column(c), kind(FK_DATE), date(m) {}
+  constexpr FieldDef(int f, GCOLINFO c, int32_t ZukakuData::*m) : field(f), column(c), kind(FK_SCALE), number(m) {}
+  constexpr FieldDef(int f, GCOLINFO c, int32_t ZukakuData::*m, const CODENAME_REC* t, int n)
+      : field(f), column(c), kind(FK_CODE), number(m), table(t), rows(n) {}
 };
 
-// Joins a name table to the sheet member holding its code, so formatting, parsing, sorting and the
-// drop-down list share one lookup.
-struct CodeField {
-  const CODENAME_REC* table;
-  int rows;
-  int32_t ZukakuData::*code;
+// The only description of the columns. Each entry stands at the position of its ZKF_ field, which
+// the assertion below checks.
+constexpr FieldDef kFields[ZKF_COUNT] = {
+    {ZKF_NUMBER, {"", 0x10, 60}},
+    {ZKF_MAP_NUMBER, {"地図番号", 0x10011, 80}, &ZukakuData::mapNumber},
+    {ZKF_KIND, {"地図種類", 0x12, 140}, &ZukakuData::kind, ZkkKindTable, CountOf(ZkkKindTable)},
+    {ZKF_CATEGORY, {"地図分類", 0x12, 240}, &ZukakuData::category, ZkkCategoryTable, CountOf(ZkkCategoryTable)},
+    {ZKF_MATERIAL, {"地図材質", 0x12, 110}, &ZukakuData::material, ZkkMaterialTable, CountOf(ZkkMaterialTable)},
+    {ZKF_CREATE_DATE, {"地図作成年月日", 0x11, 120}, &ZukakuData::createDate},
+    {ZKF_INSTALL_DATE, {"備付地図年月日", 0x11, 120}, &ZukakuData::installDate},
+    {ZKF_SCALE, {"縮尺分母", 0x10011, 80}, &ZukakuData::scale},
+    {ZKF_LOWER_LEFT_X, {"左下Ｘ座標", 0x10021, 100}, &ZukakuData::lowerLeftX},
+    {ZKF_LOWER_LEFT_X + 1, {"左下Ｙ座標", 0x10021, 100}, &ZukakuData::lowerLeftY},
+    {ZKF_LOWER_LEFT_X + 2, {"左上Ｘ座標", 0x10021, 100}, &ZukakuData::upperLeftX},
+    {ZKF_LOWER_LEFT_X + 3, {"左上Ｙ座標", 0x10021, 100}, &ZukakuData::upperLeftY},
+    {ZKF_LOWER_LEFT_X + 4, {"右下Ｘ座標", 0x10021, 100}, &ZukakuData::lowerRightX},
+    {ZKF_LOWER_LEFT_X + 5, {"右下Ｙ座標", 0x10021, 100}, &ZukakuData::lowerRightY},
+    {ZKF_LOWER_LEFT_X + 6, {"右上Ｘ座標", 0x10021, 100}, &ZukakuData::upperRightX},
+    {ZKF_UPPER_RIGHT_Y, {"右上Ｙ座標", 0x10021, 100}, &ZukakuData::upperRightY},
 };
 
-// Fields 2, 3 and 4.
-const CodeField kCodeFields[] = {
-    {ZkkKindTable, CountOf(ZkkKindTable), &ZukakuData::kind},
-    {ZkkCategoryTable, CountOf(ZkkCategoryTable), &ZukakuData::category},
-    {ZkkMaterialTable, CountOf(ZkkMaterialTable), &ZukakuData::material},
-};
-
-const CodeField* CodeFieldOf(int field) {
-  // Field 3 gives entry 1, the category; fields outside 2 to 4 give null, which callers read as
-  // "not a code field".
-  return field >= ZKF_KIND && field <= ZKF_MATERIAL ? &kCodeFields[field - ZKF_KIND] : nullptr;
-}
-
-ZKDATE ZukakuData::*DateOf(int field) {
-  if (field == ZKF_CREATE_DATE) return &ZukakuData::createDate;
-  if (field == ZKF_INSTALL_DATE) return &ZukakuData::installDate;
-  return nullptr;
-}
-
-// Fields 8 to 15.
-std::string ZukakuData::*const kCorners[] = {
-    &ZukakuData::lowerLeftX,  &ZukakuData::lowerLeftY,  &ZukakuData::upperLeftX,  &ZukakuData::upperLeftY,
-    &ZukakuData::lowerRightX, &ZukakuData::lowerRightY, &ZukakuData::upperRightX, &ZukakuData::upperRightY,
-};
-
-std::string ZukakuData::*CornerOf(int field) {
-  // Field 10 gives entry 2, upperLeftX, and field 15 the last entry, upperRightY.
-  return field >= ZKF_LOWER_LEFT_X && field <= ZKF_UPPER_RIGHT_Y ? kCorners[field - ZKF_LOWER_LEFT_X] : nullptr;
-}
+// A missing entry is default-constructed with field -1, so it fails here as well.
+constexpr bool FieldsInOrder() {
+  for (int f = 0; f < ZKF_COUNT; ++f) {
+    if (kFields[f].field != f) return false;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "kFields must hold every ZKF_ field at its own position");
+
+// The base class takes a plain array of columns, so they are copied out of the field table.
+constexpr std::array<GCOLINFO, ZKF_COUNT> MakeColumns() {
+  std::array<GCOLINFO, ZKF_COUNT> columns{};
+  for (int f = 0; f < ZKF_COUNT; ++f) columns[f] = kFields[f].column;
+  return columns;
+}
+constexpr std::array<GCOLINFO, ZKF_COUNT> kColumns = MakeColumns();
+
+// Stands in for field numbers outside the grid, so that callers only have to test the kind.
+constexpr FieldDef kNoField{};
+
+const FieldDef& FieldOf(int field) { return field >= 0 && field < ZKF_COUNT ? kFields[field] : kNoField; }
 
 // ASCII letters compared without case, every other byte as it is.
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -93,63 +103,64 @@
 
 namespace qdlg {
 
-// Each helper returns null for fields that are not its own, so at most one branch applies. The row
-// number matches none and ends in false.
+// A field has one kind, so at most one branch applies. The row number and unknown fields are of
+// kind FK_NONE, match no branch and end in false.
 bool GetZukakuFieldText(const ZukakuData& sheet, int field, std::string& text) {
-  if (field == ZKF_MAP_NUMBER) {
-    text = sheet.mapNumber;
-    return true;
-  }
-  if (const CodeField* cf = CodeFieldOf(field)) {
-    text = CodeToName(cf->table, cf->rows, sheet.*(cf->code), kOmitted);
-    return true;
-  }
-  if (ZKDATE ZukakuData::*date = DateOf(field)) {
-    text = FormatZkDate(sheet.*date);
-    return true;
-  }
-  if (field == ZKF_SCALE) {
+  const FieldDef& def = FieldOf(field);
+  if (def.kind == FK_TEXT) {
+    text = sheet.*(def.text);
+    return true;
+  }
+  if (def.kind == FK_CODE) {
+    text = CodeToName(def.table, def.rows, sheet.*(def.number), kOmitted);
+    return true;
+  }
+  if (def.kind == FK_DATE) {
+    text = FormatZkDate(sheet.*(def.date));
+    return true;
+  }
+  if (def.kind == FK_SCALE) {
+    const int32_t scale = sheet.*(def.number);
     // A scale of 0 counts as not given and shows the omitted text instead of a number.
-    if (sheet.scale == 0) {
+    if (scale == 0) {
       text = kOmitted;
     } else {
       char buf[16];
       // Going through uint32_t limits the text to ten digits, at most 4294967295, which fits buf
       // even where long has 64 bits.
-      std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(sheet.scale)));
+      std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(scale)));
       text = buf;
     }
     return true;
   }
-  if (std::string ZukakuData::*corner = CornerOf(field)) {
-    text = sheet.*corner;
-    return true;
-  }
   return false;
 }
 
 bool ParseZukakuField(int field, const std::string& text, ZukakuData& sheet) {
-  if (const CodeField* cf = CodeFieldOf(field)) {
+  const FieldDef& def = FieldOf(field);
+  if (def.kind == FK_CODE) {
+    int32_t& code = sheet.*(def.number);
     if (text.empty() || EqualsNoCase(text, kOmitted)) {
       // Empty text and the omitted text both store -1.
-      sheet.*(cf->code) = -1;
+      code = -1;
       return true;
     }
-    for (int r = 0; r < cf->rows; ++r) {
+    for (int r = 0; r < def.rows; ++r) {
       // The name must match exactly; the first table row with that name supplies the code. Unknown
       // names are refused with the code unchanged.
-      if (text == cf->table[r].name) {
-        sheet.*(cf->code) = cf->table[r].code;
+      if (text == def.table[r].name) {
+        code = def.table[r].code;
         return true;
       }
     }
     return false;
   }
-  if (ZKDATE ZukakuData::*date = DateOf(field)) return ParseZkDate(sheet.*date, text) != FALSE;
+  if (def.kind == FK_DATE) return ParseZkDate(sheet.*(def.date), text) != FALSE;
   return false;
 }
 
-bool IsZukakuSortField(int field) { return field >= ZKF_MAP_NUMBER && field < ZKF_COUNT; }
+// Every field with a sheet member sorts; the row number is only a position.
+bool IsZukakuSortField(int field) { return FieldOf(field).kind != FK_NONE; }
 
 std::string ZukakuDateKey(const ZKDATE& date) {
   char buf[48];
@@ -161,11 +172,10 @@
 }
 
 bool LessZukakuField(int field, const ZukakuData& a, const ZukakuData& b) {
-  if (field == ZKF_MAP_NUMBER) return LessText(a.mapNumber, b.mapNumber);
-  if (const CodeField* cf = CodeFieldOf(field)) return LessCode(a.*(cf->code), b.*(cf->code));
-  if (ZKDATE ZukakuData::*date = DateOf(field)) return LessText(ZukakuDateKey(a.*date), ZukakuDateKey(b.*date));
-  if (field == ZKF_SCALE) return LessCode(a.scale, b.scale);
-  if (std::string ZukakuData::*corner = CornerOf(field)) return LessText(a.*corner, b.*corner);
+  const FieldDef& def = FieldOf(field);
+  if (def.kind == FK_TEXT) return LessText(a.*(def.text), b.*(def.text));
+  if (def.kind == FK_DATE) return LessText(ZukakuDateKey(a.*(def.date)), ZukakuDateKey(b.*(def.date)));
+  if (def.kind == FK_CODE || def.kind == FK_SCALE) return LessCode(a.*(def.number), b.*(def.number));
   // An unknown field orders nothing: neither sheet comes before the other.
   return false;
 }
@@ -177,7 +187,7 @@
 }  // namespace qdlg
 
 CZukakuDataGrid::CZukakuDataGrid()
-    : CListGrid<ZUKAKU_ROW>(kColumns, static_cast<int>(std::size(kColumns)), kBlock) {
+    : CListGrid<ZUKAKU_ROW>(kColumns.data(), static_cast<int>(kColumns.size()), kBlock) {
   m_drivesSubGrids = true;
 }
 
@@ -195,8 +205,9 @@
   if (text == GetCellText(cell)) return TRUE;
   const int field = GetFieldFromColumn(cell.col);
   ZUKAKU_ROW* row = GetRow(RowIndex(cell.row));
-  // Only fields 2 to 6, the three codes and the two dates, can be changed.
-  if (!row || field < ZKF_KIND || field > ZKF_INSTALL_DATE) return FALSE;
+  const FieldKind kind = FieldOf(field).kind;
+  // Only codes and dates can be changed; texts, the scale and the row number are read-only.
+  if (!row || (kind != FK_CODE && kind != FK_DATE)) return FALSE;
   // Parsing works on a copy because a refused text may leave its target partly changed; the real
   // row is replaced only on success.
   ZUKAKU_ROW copy = *row;
@@ -210,7 +221,7 @@
     const int field = GetFieldFromColumn(item.cell.col);
     // The result of SetCellText is not used: a refused date simply leaves the row as it was.
     // Returning 1 here also keeps the end of an edit from reaching CListGrid.
-    if (field == ZKF_CREATE_DATE || field == ZKF_INSTALL_DATE) SetCellText(item.cell, item.text);
+    if (FieldOf(field).kind == FK_DATE) SetCellText(item.cell, item.text);
     return 1;
   }
   return CListGrid<ZUKAKU_ROW>::OnLgvNotify(code, item);
@@ -238,7 +249,7 @@
 }
 
 long CZukakuDataGrid::OnBeginEditField(int, int field, NM_LGVITEM& item) {
-  if (field == ZKF_CREATE_DATE || field == ZKF_INSTALL_DATE) {
+  if (FieldOf(field).kind == FK_DATE) {
     item.inputKind = LGVIK_ANY;
     item.maxLength = 10;
   }
@@ -246,9 +257,9 @@
 }
 
 void CZukakuDataGrid::FillDropDown(CLgvListBox* list, int index, int field) {
-  const CodeField* cf = CodeFieldOf(field);
+  const FieldDef& def = FieldOf(field);
   const ZUKAKU_ROW* row = GetRow(index);
   // Fields without a code table, and positions without a sheet, leave the list untouched.
-  if (!cf || !row) return;
-  FillCodeList(list, cf->table, cf->rows, row->zukaku.*(cf->code), TRUE);
-}
+  if (def.kind != FK_CODE || !row) return;
+  FillCodeList(list, def.table, def.rows, row->zukaku.*(def.number), TRUE);
+}
